Some link tests clean up badly when an assertion ends them early. In the test that presses during a hanging connect, a failed check leaves the connecting thread unjoined, which terminates the whole test program. In the loss tests that start a reader, the recorder of losses is destroyed before the link, so a late report can reach a dead object. The abandoned-connect test also carries on when its attempt never got under way, and then fails for a misleading reason. A failing check should cost one clearly failed test, with prompt clean-up and the remaining tests still running.

The link tests have a weakness that stays hidden while everything passes: several of them are unsafe to leave early. A fatal gtest assertion is a plain return from the test body, so every local object is destroyed at that point, in reverse order of declaration. Two kinds of local object here do not survive that: a bare std::thread, and a LossRecorder declared after the link that calls into it.

The thread is the more drastic case. PressesDuringAHangingConnectReturnAtOnce starts a std::thread named attempt, polls connectInProgress up to 500 times with 1 ms between polls, and then asserts that the attempt is in progress. If that assertion fails, the body returns while attempt is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process and every test after it is lost.

AbandonedConnect has the same polling loop but does not check its outcome. Suppose the thread is scheduled so late that all 500 polls see false. The test then sleeps 50 ms and calls closeLink or cancelConnect with no attempt to abandon. The thread calls openClient without a cancel count, so an attempt that begins after the cancel is probably not affected by it. It would wait out kConnectTimeoutMs, which is 20000, and leave NoAnswer where the test expects Failed. The output would then blame the link for something the test did.

The recorder problem is about order. LossRecorder::handler returns a lambda that captures this, and the link calls that lambda on its reader thread. In five tests that start a reader, the link is declared first and the recorder second, so the recorder is destroyed first. Until the link's own destructor has closed it, the reader is alive and still holds a handler that points at a destroyed mutex and vector.

The three-round test gives a concrete example. In round 1 the device closes its connection and the test waits 2 s for the first report. Say the report takes 2.05 s. Under the present order, the ASSERT_TRUE around lost.waitFor fails at 2 s and lost is destroyed. The link is destroyed next, but its closeLink takes time, as it pauses 100 ms when there is a reader. A report at 2.05 s would then lock a mutex that no longer exists. With the recorder declared first, the same late report lands in a live object, and the only outcome is the failed assertion.

For the recorders I simply swap the two declarations. The alternative is to move the recorder's state behind a shared_ptr that the handler keeps alive. That would work in any order, but it adds indirection to a small class to solve something that declaration order already solves. Clearing the handler from the recorder's destructor is weaker, because whether it waits for a call already running depends on how the link invokes the handler, which I would have to check. I state the rule next to handler(), where someone writing a new test will meet it.

The swap does not disturb the other lifetimes. The device, and the isolated host where there is one, are still declared before the link, so the link still closes while they exist. RecordingLink closes itself in its own destructor, and with the recorder declared ahead of it, that close is also finished before the recorder goes.

For the threads, joining by hand before each assertion would be fragile, since the next assertion someone writes brings the problem back. I prefer a small class, HangingConnect, that owns the thread and joins it in its destructor. A join alone is not enough, though: the attempt would hang until the connect timeout, about 20 s. So the destructor first calls cancelConnect and then joins, and it does neither if the test has already collected the result.

There is one race to close in that clean-up. If the destructor runs before the thread reaches openClient, a cancel could come too early to matter. The link offers an answer: openClient accepts a cancel count and fails without connecting when a cancel came after that count was taken. HangingConnect therefore reads cancelCount on the constructing thread, before the new thread exists, and passes it along. A later cancel then stops the attempt whether or not it has begun.

That stricter start has a side effect on AbandonedConnect. With the earlier count, closing too soon would also give Failed, so the test could pass without ever abandoning a connect that was under way. This is why waitUntilUnderWay returns whether the attempt was seen in progress, and why AbandonedConnect now asserts it. The 500 polls and the 50 ms pause after them keep their values, so a normal run goes through the same steps as before.

For the failure that matters, the values are easy to follow. Let connectInProgress be false after all 500 polls in the presses test. Today that means a failed assertion, a joinable thread and std::terminate. Afterwards, waitUntilUnderWay returns false, the assertion fails, the destructor cancels and joins, and the next test starts. In AbandonedConnect the same false value gives a failure that names the wait itself, instead of a mismatch between NoAnswer and Failed much later.

Member order inside HangingConnect needs care as well. The thread starts in the constructor's initialiser list and writes m_result, so m_result must be declared, and so initialised, before m_thread. It starts as true, as the local variable in AbandonedConnect does now, so a false result can only come from openClient. Since the lambda captures this, I delete copying explicitly. Each test declares the link before the attempt, so the attempt is always joined while the link still exists.

The clean-up path runs only when something else has failed, so it deserves a test of its own. I let a HangingConnect go out of scope twice: once immediately, when the attempt may not have begun, and once after it is seen under way. Both must leave Failed as the link's last connect error and no attempt in progress, within 5000 ms. That bound is generous for a loaded machine, yet far below the 20000 ms timeout, so a destructor that merely joined would fail it.

The presses test also gains a check that the abandoned openClient returned false, a result it currently throws away. No existing expectation is relaxed, and everything is confined to the tests. The recorder swaps have no direct test, because provoking the old fault would mean using a destroyed object on purpose. A run of the failing paths under a thread or address sanitizer would be the sensible way to confirm them.

@@ -29,6 +29,9 @@
 public:
     // The handler keeps a plain pointer to this recorder and may run on another thread than the
     // test's, so it works only under the lock.
+    // The link's reader may call it until the link is closed, at the latest by the link's
+    // destructor. So a test that starts a reader declares its recorder before the link: then the
+    // recorder is destroyed last, also when a failed assertion ends the test early.
     DeviceLink::LostHandler handler() {
         return [this](LinkError reason) {
             std::lock_guard<std::mutex> g(m_lock);
@@ -155,8 +158,9 @@
     }
     ASSERT_TRUE(device->isListening());
 
-    DeviceLink link;
+    // Before the link, so that a report later than the wait below still finds the recorder alive.
     LossRecorder lost;
+    DeviceLink link;
     // Set before the connection opens and the reader starts, so that no loss can come before there
     // is someone to tell.
     link.setLostHandler(lost.handler());
@@ -240,8 +244,9 @@
     // One link and one recorder serve three connections. Rounds 1 and 3 end in order and round 2
     // by reset, so a reason left over from an earlier round would show in the list.
     LoopbackListener device;
-    DeviceLink link;
+    // The recorder outlives the link, whose reader still runs if an assertion ends a round early.
     LossRecorder lost;
+    DeviceLink link;
     link.setLostHandler(lost.handler());
     for (int round = 1; round <= 3; ++round) {
         ASSERT_TRUE(link.openClient("127.0.0.1", device.portText()));
@@ -267,8 +272,10 @@
 // from outside, with the same reason.
 TEST(LinkLoss, TheOverrideHearsTheReasonToo) {
     LoopbackListener device;
+    // The link's own record is told apart from this one, so the wait for the first can end while
+    // the handler is yet to be called; the recorder must still be there then.
+    LossRecorder lost;
     RecordingLink link;
-    LossRecorder lost;
     link.setLostHandler(lost.handler());
     ASSERT_TRUE(link.openClient("127.0.0.1", device.portText()));
     ASSERT_TRUE(link.startReader());
@@ -318,8 +325,9 @@
     if (!host.isValid() && ::geteuid() != 0) GTEST_SKIP() << "needs root for a namespace";
     ASSERT_TRUE(host.isValid());
     LoopbackListener device(LoopbackListener::ListeningSocket{host.listen()});
-    DeviceLink link;
+    // Outlives the link, which an early return leaves to its destructor to close.
     LossRecorder lost;
+    DeviceLink link;
     link.setLostHandler(lost.handler());
     ASSERT_TRUE(link.openClient(host.address(), device.portText()));
     ASSERT_TRUE(link.startReader());
@@ -347,8 +355,9 @@
     if (!host.isValid() && ::geteuid() != 0) GTEST_SKIP() << "needs root for a namespace";
     ASSERT_TRUE(host.isValid());
     LoopbackListener device(LoopbackListener::ListeningSocket{host.listen()});
-    DeviceLink link;
+    // Outlives the link, which is still open with its reader running when this test ends.
     LossRecorder lost;
+    DeviceLink link;
     link.setLostHandler(lost.handler());
     ASSERT_TRUE(link.openClient(host.address(), device.portText()));
     ASSERT_TRUE(link.startReader());
@@ -477,25 +486,62 @@
 
 class AbandonedConnect : public ::testing::TestWithParam<CancelCase> {};
 
+// A connect to a host that never answers, on a thread of its own. Declared after the link it uses.
+// A test may return at any point: an attempt that was not finished is cancelled and joined by the
+// destructor, where a bare std::thread would terminate the whole test program.
+class HangingConnect {
+public:
+    // The cancel count is read here, before the thread exists. A later cancel therefore also stops
+    // an attempt whose thread has not reached openClient yet.
+    HangingConnect(DeviceLink& link, const std::string& host)
+        : m_link(link), m_thread([this, host, cancelCount = link.cancelCount()] {
+              m_result = m_link.openClient(host, "8889", cancelCount);
+          }) {}
+    ~HangingConnect() {
+        if (!m_thread.joinable()) return;
+        // Without the cancel the join would last until the connect times out.
+        m_link.cancelConnect();
+        m_thread.join();
+    }
+    HangingConnect(const HangingConnect&) = delete;
+    HangingConnect& operator=(const HangingConnect&) = delete;
+
+    // Waits up to about half a second for the attempt to get going; false when it did not.
+    bool waitUntilUnderWay() {
+        for (int i = 0; i < 500 && !m_link.connectInProgress(); ++i)
+            std::this_thread::sleep_for(1ms);
+        return m_link.connectInProgress();
+    }
+    // Waits for the attempt to end, which is up to the caller to bring about, and returns what
+    // openClient returned. To be called once at most.
+    bool finish() {
+        m_thread.join();
+        return m_result.load();
+    }
+
+private:
+    DeviceLink& m_link;
+    // Starts as true, so a false result can only come from openClient.
+    std::atomic<bool> m_result{true};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread m_thread;
+};
+
 TEST_P(AbandonedConnect, IsFailed) {
     REQUIRE_SILENT_HOST(silent);
     DeviceLink link;
-    // Starts as true, so the check below passes only if openClient really returned false.
-    std::atomic<bool> result{true};
-    std::thread attempt([&] { result = link.openClient(silent, "8889"); });
-    // Waits up to about half a second for the attempt to get going, and the 50 ms after it let the
-    // attempt settle into waiting. The point is to abandon a connect that is under way, not one
-    // that has yet to start.
-    for (int i = 0; i < 500 && !link.connectInProgress(); ++i) std::this_thread::sleep_for(1ms);
+    HangingConnect attempt(link, silent);
+    // The point is to abandon a connect that is under way, not one that has yet to start, so the
+    // test goes no further without one. The 50 ms let the attempt settle into waiting.
+    ASSERT_TRUE(attempt.waitUntilUnderWay());
     std::this_thread::sleep_for(50ms);
     if (GetParam().byCloseLink) {
         link.closeLink();
     } else {
         link.cancelConnect();
     }
-    // Joined before the result and the reason are read, so both are final.
-    attempt.join();
-    EXPECT_FALSE(result.load());
+    // Finished before the reason is read, so that it is final.
+    EXPECT_FALSE(attempt.finish());
     // Giving up on our side reports Failed and not NoAnswer, since the host's silence did not end
     // the attempt.
     EXPECT_EQ(link.lastConnectError(), LinkError::Failed);
@@ -525,14 +571,33 @@
 TEST(ConnectFailure, PressesDuringAHangingConnectReturnAtOnce) {
     REQUIRE_SILENT_HOST(silent);
     DeviceLink link;
-    std::thread attempt([&] { link.openClient(silent, "8889"); });
-    for (int i = 0; i < 500 && !link.connectInProgress(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(link.connectInProgress());
+    HangingConnect attempt(link, silent);
+    ASSERT_TRUE(attempt.waitUntilUnderWay());
     expectPressesDroppedAtOnce(link);
-    // Ends the hanging attempt; without it the join would last until the connect times out, some
+    // Ends the hanging attempt; without it finish would last until the connect times out, some
     // 19 s or more.
     link.closeLink();
-    attempt.join();
+    EXPECT_FALSE(attempt.finish());
+}
+
+// What a failed assertion relies on in the tests above: an attempt that goes out of scope is ended
+// promptly, whether or not its thread has got as far as connecting.
+TEST(ConnectFailure, AttemptLeftRunningIsCancelled) {
+    REQUIRE_SILENT_HOST(silent);
+    DeviceLink link;
+    for (const bool underWay : {false, true}) {
+        const auto start = SteadyClock::now();
+        {
+            HangingConnect attempt(link, silent);
+            if (underWay) {
+                ASSERT_TRUE(attempt.waitUntilUnderWay());
+            }
+        }
+        // Far below the connect's own timeout, so only the cancel can have ended the attempt.
+        EXPECT_LT(msSince(start), 5000) << "under way: " << underWay;
+        EXPECT_EQ(link.lastConnectError(), LinkError::Failed) << "under way: " << underWay;
+        EXPECT_FALSE(link.connectInProgress());
+    }
 }
 
 // ---- The worker's reasons ------------------------------------------------------------------
